The annotation benchmark reports the board's cost only as a mean over a whole stroke. If an event becomes dearer as the stroke grows, the early cheap events hide it, and a long stroke is exactly what this program is meant to judge. I'd like a `--parts N` option that also reports the board's CPU time per motion event for N consecutive, equally long parts of the stroke, plus the ratio of the last part to the first. N above the number of events should count as that number. Without the option, the output should stay as it is.

`boardRun` reads the CPU clock once before the press and once after the release, then divides the difference by the number of motion events. Everything that happens between the two readings is folded into one mean. That answers what an event costs on average, but not whether event 1,900 costs the same as event 100.

For this program the second question matters. The board is meant to paint only a new curve piece per pointer move, so the cost of an event should not depend on how much has been drawn. `ScribbleArea` does keep a `currentPath` next to its `segmentPath`, and work that follows the whole path would grow with the stroke. Whether anything like that happens would have to be checked in its source, and a benchmark is a good place to make it visible. Suppose an event costs 10 us at the start and rises evenly to 30 us at the end: the present figure is about 20 us, the same as for a board with a flat 20 us.

One way to look for growth today is to run the program with several `--events` values and compare. That is a poor test, because the number of events may also change the geometry of the stroke, and each process brings its own noise. Timing parts inside one stroke keeps the points the same and compares early events with late ones directly. So I let `boardRun` take an optional vector, `marks`, that receives the CPU clock after the press and again after each move has been processed. Entry i is then the clock after event i, and a part's cost is the difference of two entries divided by the events between them.

Reading the clock for every event is not free, and it would leak into the existing figures if the normal runs did it. The pointer therefore defaults to null, the existing calls pass nothing, and the parts get five runs of their own after the other results are printed. Each part keeps its lowest value over those five runs, in line with how `boardUs` and `lineUs` are taken. The vector is reserved before the run starts, so it does not reallocate during the stroke. The release lies after the last mark and belongs to no part, and the press lies before the first.

The part boundaries come from one small function, `eventsBefore`, used both for the calculation and for the printed ranges, so the labels cannot drift from what was measured. With the default 2,000 events and `--parts 4`, the boundaries are 0, 500, 1000, 1500 and 2000, and the output gains lines for events 1-500, 501-1000, 1001-1500 and 1501-2000, followed by the last/first ratio. With the present argument loop the same command line prints only the usual figures, since only `--events` is recognised. When the division is not even, integer rounding spreads the remainder: 2,000 events in 3 parts give 666, 667 and 667.

The edge case that needs care is a part without events, which would divide by zero. `main` limits `parts` to the number of events, so `--events 3 --parts 10` yields three parts of one event each, and with that limit every part holds at least one event. A negative or non-numeric value ends up as 0, which means no part lines, the same as leaving the option out.

The numbers need some care in reading. Parts may differ in mean segment length, because the points are probably not spaced evenly along the stroke, and longer segments mean larger repaints. A few long parts are therefore more trustworthy than many short ones, and a last/first ratio slightly off 1 is no proof of growth. A ratio well above 1 that persists when `--events` is raised would be.

The usage comment at the top has to name the option and say what it is for. This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run without `--parts` prints the same lines as before, that the printed ranges are contiguous from 1 to the number of events, and that asking for more parts than events gives one line per event.

@@ -5,7 +5,10 @@
 // figure repaints the whole board for every event: the dirty rectangles must keep the
 // board's cost near the segment's, far from the screen's.
 //
-//   annotation_bench [--events N]     (needs DISPLAY)
+// With --parts the board's cost is also given for N equal parts of the stroke, in
+// order: an event must not cost more because the stroke is already long.
+//
+//   annotation_bench [--events N] [--parts N]     (needs DISPLAY)
 #include <time.h>
 
 #include <QApplication>
@@ -40,21 +43,44 @@
     return points;
 }
 
-double boardRun(DrawWindow& board, const std::vector<QPoint>& points, bool fullRepaint) {
+// With `marks`, also notes the CPU clock before the first motion event and after each.
+double boardRun(DrawWindow& board, const std::vector<QPoint>& points, bool fullRepaint,
+                std::vector<double>* marks = nullptr) {
     QWindow* window = board.windowHandle();
     ScribbleArea* area = board.scribbleArea();
     area->clearImage();
     QCoreApplication::processEvents();
     const double t0 = cpuNow();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, points.front());
+    if (marks) marks->assign(1, cpuNow());
     for (size_t i = 1; i < points.size(); ++i) {
         QTest::mouseMove(window, points[i]);
         if (fullRepaint) area->update();
         QCoreApplication::processEvents();
+        if (marks) marks->push_back(cpuNow());
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, points.back());
     QCoreApplication::processEvents();
     return (cpuNow() - t0) / double(points.size() - 1);
+}
+
+// How many motion events come before the given part (counted from 0) of the stroke.
+size_t eventsBefore(size_t part, size_t parts, size_t events) {
+    return events * part / parts;
+}
+
+// The board's cost per event in each part of one stroke; needs an event for each part.
+std::vector<double> partCosts(DrawWindow& board, const std::vector<QPoint>& points, size_t parts) {
+    std::vector<double> marks;
+    marks.reserve(points.size());
+    boardRun(board, points, false, &marks);
+    std::vector<double> costs;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = eventsBefore(part, parts, points.size() - 1);
+        const size_t to = eventsBefore(part + 1, parts, points.size() - 1);
+        costs.push_back((marks[to] - marks[from]) / double(to - from));
+    }
+    return costs;
 }
 
 double bareLineRun(const QImage& like, const std::vector<QPoint>& points) {
@@ -76,8 +102,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int events = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int parts = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--events") events = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--parts") parts = QByteArray(argv[i + 1]).toInt();
+    }
+    parts = std::max(0, std::min(parts, events));  // at least one event in each part
     DrawWindow board;
     board.show();
     board.raise();
@@ -106,5 +136,18 @@
                 fullUs, fullUs / boardUs);
     std::printf("bare QPainter line, same segments and image: %.1f us CPU per segment\n", lineUs);
     std::printf("ratio board/bare-line per segment: %.2f\n", boardUs / lineUs);
+    if (parts > 0) {
+        // Runs of their own: the clock reads per event stay out of the figures above.
+        std::vector<double> partUs(size_t(parts), 1e9);
+        for (int run = 0; run < 5; ++run) {
+            const std::vector<double> costs = partCosts(board, points, partUs.size());
+            for (size_t i = 0; i < costs.size(); ++i) partUs[i] = std::min(partUs[i], costs[i]);
+        }
+        for (size_t i = 0; i < partUs.size(); ++i)
+            std::printf("board, events %zu-%zu: %.1f us CPU per event\n",
+                        eventsBefore(i, partUs.size(), points.size() - 1) + 1,
+                        eventsBefore(i + 1, partUs.size(), points.size() - 1), partUs[i]);
+        std::printf("ratio last/first part: %.2f\n", partUs.back() / partUs.front());
+    }
     return 0;
 }
